The list grid's tests do not say what the move buttons do at the edges of a list. If a press of the down button on the last row ran off the end, or a press of the up button on the first row landed on the titles, no test would notice. Please cover stepping down and up through a list of one row, a few rows and more rows than the frame holds, with the selected row in view at each step. Also cover jumping to either end, and pressing the buttons on an emptied list, where no row should become selected.

The opening comment of this test file sums up what a clerk sees in a list, and its last item is a tap that selects without moving the view. The move buttons, which are the other way to change the selected row, are missing from that summary. The test slots around `tapWhereNoRowIs` and `lastRowOfALongSelect` do not name them as a subject either. Other cases probably call `moveSelection` as a means of reaching a distant row, but that does not pin down its limits.

Those limits are a stated promise of the grid. `TStringGrid` declares that `moveSelection` goes to the first or last data row, or one up or down, staying inside the data rows and in view, and that it does nothing without rows. The screens wire their first, prior, next and last buttons to it through `onMoveButtons`. A selection that slipped to row 0, the title row, or past the end would therefore affect the lists that have these buttons.

I make one case driven by the number of rows and walk the whole list in both directions. Calling each move once from a middle row would be shorter, but it would miss the edges, which is where an off-by-one error shows. Three row counts are enough. With 1 row, every move has to stay where it is. With 3 rows, the list should fit the frame, so no scrolling is involved. With 40 rows, the list should be taller than the frame, so the view has to follow the selection.

Take 3 rows as an example. The downward loop expects `selectedRow()` to be 1, 2 and 3, and presses Next after each check. The third press happens on the last row, and the comparison after the loop expects 3 again, not 4. The upward loop then expects 3, 2 and 1, and its last Prior happens on row 1, so the result has to stay 1 and not become 0. At present nothing in these places compares those values, so a grid that returned 4 or 0 there would pass unnoticed. With 1 row, each loop runs once, and both edge checks expect row 1.

For the view, I give `ListFrame` a small helper, `inView`, which asks whether the row's cell in column 0 meets the viewport's rectangle. I deliberately settle for partly in view. The promise in the grid's declaration says only that the row stays in view, and demanding the full height would tie the test to scrolling details that I would still have to check. A view that does not follow the selection at all still fails with 40 rows, because the lower rows then lie outside the viewport. The failure message carries the row number, so a break halfway down the list is easy to place.

The checks in the loops come directly after each move, with no painting in between. Rows can grow when they come into view and are painted, and that could shift positions for reasons unrelated to the move. The list is painted before the walk, so the walk begins from the opening view that a clerk has. After the two loops, Last and First are checked as jumps across the whole list, again with the row in view.

The list without rows gets its own slot, because `fill` ends by selecting row 1, which makes no sense for zero rows. I fill the list, show it and then call `clearRows`, which matches a list that is emptied while it is on the screen. After each of the four moves, `selectedRow()` has to be -1, the value the grid documents for no selection. This also catches a move that would treat the title row as a landing place once the data rows are gone.

The opening comment needs to mention the move buttons, since it lists what these tests cover. No new include is needed: the new cases use the same grid, frame and Qt Test calls as the rest. The grid itself stays as it is, because these cases only write down behaviour that it already declares.

@@ -2,7 +2,8 @@
 // figure and code whole in the opening view where they fit it, names wrapped
 // into what is left, a sideways bar only where the figures and codes alone
 // are wider than the frame, cells of lines wrapped, the title row fixed above
-// the rows, and a tap that selects without moving the view.
+// the rows, a tap that selects without moving the view, and move buttons that
+// stay inside the rows.
 
 #include "core/kit/formbuilder.h"
 #include "core/kit/gridquery.h"
@@ -81,6 +82,11 @@
             grid->viewport()->grab();
             QCoreApplication::processEvents();
         }
+    }
+    // Whether the row is in the viewport, at least partly.
+    bool inView(int row) const
+    {
+        return grid->viewport()->rect().intersects(grid->cellRect(0, row));
     }
     int shownWidth() const
     {
@@ -108,6 +114,9 @@
     void wordWiderThanTheFrameElided_data();
     void wordWiderThanTheFrameElided();
     void tapWhereNoRowIs();
+    void moveButtonsStayInTheRows_data();
+    void moveButtonsStayInTheRows();
+    void moveButtonsWithoutRows();
     void lastRowOfALongSelect();
 };
 
@@ -315,6 +324,56 @@
     QTest::mouseRelease(list.grid->viewport(), Qt::LeftButton, {}, QPoint(first.center().x(), last.bottom() + 30));
     QCOMPARE(list.grid->selectedRow(), 1);
     QVERIFY(list.grid->selectionModel()->isRowSelected(0, {}));
+}
+
+void TestStringGrid::moveButtonsStayInTheRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("a few rows") << 3;
+    QTest::newRow("more rows than the frame holds") << 40;
+}
+
+void TestStringGrid::moveButtonsStayInTheRows()
+{
+    QFETCH(int, rows);
+    ListFrame list({68, 180}, "TF");
+    list.fill({"2024-03-15", label(1)}, rows);
+    QVERIFY(list.show());
+    list.paint();
+    // Down row by row, each in view; on the last row, Next stays there.
+    for (int row = 1; row <= rows; ++row) {
+        QCOMPARE(list.grid->selectedRow(), row);
+        QVERIFY2(list.inView(row), qPrintable(QString::number(row)));
+        list.grid->moveSelection(TStringGrid::Move::Next);
+    }
+    QCOMPARE(list.grid->selectedRow(), rows);
+    // Up again; on the first row, Prior stays there, never on the titles.
+    for (int row = rows; row >= 1; --row) {
+        QCOMPARE(list.grid->selectedRow(), row);
+        QVERIFY2(list.inView(row), qPrintable(QString::number(row)));
+        list.grid->moveSelection(TStringGrid::Move::Prior);
+    }
+    QCOMPARE(list.grid->selectedRow(), 1);
+    list.grid->moveSelection(TStringGrid::Move::Last);
+    QCOMPARE(list.grid->selectedRow(), rows);
+    QVERIFY(list.inView(rows));
+    list.grid->moveSelection(TStringGrid::Move::First);
+    QCOMPARE(list.grid->selectedRow(), 1);
+    QVERIFY(list.inView(1));
+}
+
+void TestStringGrid::moveButtonsWithoutRows()
+{
+    using Move = TStringGrid::Move;
+    ListFrame list({68, 180}, "TF");
+    list.fill({"2024-03-15", label(1)});
+    QVERIFY(list.show());
+    list.grid->clearRows();
+    for (const Move move : {Move::First, Move::Prior, Move::Next, Move::Last}) {
+        list.grid->moveSelection(move);
+        QCOMPARE(list.grid->selectedRow(), -1);
+    }
 }
 
 void TestStringGrid::lastRowOfALongSelect()
